Rework how the session window table is updated. Today every operation has to report by hand whether it changed anything, and the rule that the foreground is zero or a listed window is spelled out separately in several places. The reports are already wrong in one case: raising a handle that is not in the table rewrites the file with the same contents. The table should be written only when its contents really differ from what was read, and the foreground rule should be kept in one place. Results for callers and the file format must stay the same.

UpdateTable takes the lock, parses the file, removes windows of ended processes, calls the change function and writes the result if the local flag `changed` is set. That flag has three sources: a comparison of the window count before and after pruning, the correction of the foreground, and the boolean that the change function returns. The first two follow from the data, but the third is only a claim by the operation. Each operation therefore carries logic whose sole purpose is to predict whether its own work makes a difference.

RaiseSessionWindow shows how such a claim goes wrong. It returns false when the handle is already at the front, and otherwise calls MoveToTop and returns true. MoveToTop does nothing when the handle is not listed, so the operation reports a change that has not happened. ReplaceDesktopTable then writes a new file and renames it over the old one, all while the other processes wait for the lock. The contents are right, so this is wasted work rather than corruption.

Take a table whose next handle is 1073741828 and whose windows are 1073741826 and then 1073741824, all of running processes. RaiseSessionWindow(1073741830) finds 1073741826 at the front, so it does not return early. MoveToTop finds no entry, the lambda returns true, and the same table is formatted and written again. In the new version MoveToTop leaves the list alone, the table equals the one that was read, and no write follows.

The second weakness is the foreground rule, that `foreground` is either zero or the handle of a listed window. UpdateTable enforces it after pruning with a `none_of` search, ParseSessionTable enforces it with the set of handles it has seen, RemoveSessionWindow compares the handle directly, and ForgetSessionProcess repeats the `none_of` search. These are four versions of one rule. They agree today, but any new operation that removes windows has to remember to add a fifth.

I want UpdateTable to find out for itself whether there is something to write. It keeps the parsed table as `before`, works on a copy, and compares the two at the end. The change function then returns nothing and only describes the change. An operation can no longer give a wrong answer, because nobody asks it for one.

The smaller remedy would be to let RaiseSessionWindow return whether the handle was found. That cures this one case, but it leaves the duty to report with every operation, and SetSessionForeground would still need its opening condition just to avoid a needless write. The comparison makes both that condition and the early return in RaiseSessionWindow unnecessary, so the operations become shorter as well as safer.

I also consider comparing the formatted text with the bytes of the file, and I decide against it. ParseSessionTable skips malformed lines and corrects `next`, so the formatted text can differ from the file although nothing has been pruned or changed. A plain read would then start rewriting such a file, which it does not do today. Comparing with the parsed table keeps the present meaning: only pruning and the change itself can cause a write.

The comparison has to cover everything that FormatSessionTable stores: `next`, `foreground`, and the handle, process and thread of each window in order. Order matters because it is the z order, so raising a window changes the table even though the set of windows is the same. SessionWindow and SessionTable have no equality operator in their header, and that header is not part of this task, so I use two small functions in the unnamed namespace. The extra cost is one copy of a short vector of small records, which is minor next to taking a lock and reading a file.

For the foreground rule I add one function that zeroes a foreground with no listed window, and one that removes windows by a predicate and then applies it. Pruning, RemoveSessionWindow and ForgetSessionProcess all remove windows through the latter, and ParseSessionTable calls the former after its loop. Applying the rule at the moment of removal matters for ReadSessionTable: its change function copies the table after pruning, so the copy must already have a valid foreground. Applying the rule only after the change function has run would be too late for that copy.

A removal with values shows that results stay the same. Suppose 1073741826 is the foreground and is listed above 1073741824. RemoveSessionWindow(1073741826) today erases the entry, sets the foreground to zero and returns true. In the new version the entry is erased, the search for 1073741826 then finds nothing, and the foreground becomes zero. The table differs from `before` and is written. If 1073741824 is removed instead, the foreground is still listed and is kept.

SetSessionForeground needs some care. It must go on ignoring an unlisted handle, and it must not clear the foreground that is already set. Simply assigning the handle and letting the general rule tidy up would lose the old foreground. So MoveToTop answers whether it found the window, and the foreground is assigned only when it did. If the window is already both foreground and topmost, moving it to the front and assigning the same handle leave the table equal, and no write follows, as today.

AddSessionWindow keeps both of its ways to answer zero. When the range is spent, the change function returns early, `handle` stays zero and the table is unchanged. When the write throws, UpdateTable still catches the exception and returns false, so the result is zero as well. ClearSessionForeground has one tiny difference: called with zero while the foreground is zero, it reports a change today and causes a write, which will no longer happen. The calls in the input code pass only handles from the session range, so they never reach that case.

Several comments have to follow the code. The description at the top should say that the table is written back only if it differs, and where the foreground rule is kept. The comment on UpdateTable can no longer speak of an answer from `change`, and the one in ReadSessionTable can no longer explain what answering false means. The public functions keep their signatures, and the text format is not touched.

A test should pin down that raising an unlisted handle leaves the file itself in place, for instance by comparing its inode before and after, since a replacement by rename would normally give a different one. It should also check that raising a listed window below the top does write the new order, that giving the foreground to an unlisted handle keeps the old foreground, and that removing or forgetting the foreground window leaves zero. Together these cover both directions of the comparison and the rule that now has a single home.

@@ -19,9 +19,10 @@
 
 // Keeps the session's windows as lines of text in a file, topmost window first, together with the
 // next free handle and the foreground window. Each operation hands a small change function to
-// UpdateTable, which locks, reads, prunes, applies the change and writes back, so that processes
-// never work on the same state at once. Reading takes the same path with a change that only
-// copies. The foreground is kept either zero or the handle of a listed window.
+// UpdateTable, which locks, reads, prunes, applies the change and writes the table back if it
+// differs from the one read, so that processes never work on the same state at once. Reading takes
+// the same path with a change that only copies. The foreground is kept either zero or the handle
+// of a listed window; windows are taken out through DropWindows, which sees to that.
 constexpr std::string_view kTable = "windows";
 
 // Takes one number off the front of rest, which then starts at the next space or is empty. Signs,
@@ -42,9 +43,39 @@
     return value >= kSessionHandleBase && value <= kLastSessionHandle;
 }
 
-// Reads, changes and writes the table under its lock; `change` answers
-// whether there is anything to write. False when the folder is unusable.
-bool UpdateTable(const std::function<bool(SessionTable&)>& change) {
+// The entry of the window, or the end of the list when the handle is not listed.
+std::vector<SessionWindow>::iterator FindEntry(SessionTable& table, std::uint32_t handle) {
+    return std::find_if(table.windows.begin(), table.windows.end(),
+                        [&](const SessionWindow& w) { return w.handle == handle; });
+}
+
+// Keeps the rule that the foreground is zero or a listed window.
+void ClearUnlistedForeground(SessionTable& table) {
+    if (FindEntry(table, table.foreground) == table.windows.end()) table.foreground = 0;
+}
+
+// Takes out the windows that `leaves` holds for. The foreground goes at once when its window does,
+// so that whoever looks at the table next finds the rule kept.
+template <typename Predicate>
+void DropWindows(SessionTable& table, Predicate leaves) {
+    std::erase_if(table.windows, leaves);
+    ClearUnlistedForeground(table);
+}
+
+bool SameWindow(const SessionWindow& a, const SessionWindow& b) {
+    return a.handle == b.handle && a.process == b.process && a.thread == b.thread;
+}
+
+// Compares all that FormatSessionTable stores. The order of the windows counts, as it is the
+// z order.
+bool SameTable(const SessionTable& a, const SessionTable& b) {
+    return a.next == b.next && a.foreground == b.foreground &&
+           std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(), SameWindow);
+}
+
+// Reads and changes the table under its lock, and writes it only when it
+// then differs from what was read. False when the folder is unusable.
+bool UpdateTable(const std::function<void(SessionTable&)>& change) {
     try {
         const std::string folder = DesktopFolder();
         // Held until the function returns, so that no other holder of the lock can change the file
@@ -52,30 +83,28 @@
         DesktopTableLock lock(folder, kTable);
         if (!lock.Held()) return false;
         const std::string path = folder + "/" + std::string(kTable);
-        SessionTable table = ParseSessionTable(ReadWholeFile(path));
-        const std::size_t before = table.windows.size();
-        // Windows of ended processes go before the change sees the table. This alone sets changed,
-        // so even a plain read can rewrite the file.
-        std::erase_if(table.windows, [](const SessionWindow& w) { return !ProcessRuns(w.process); });
-        bool changed = table.windows.size() != before;
-        if (table.foreground && std::none_of(table.windows.begin(), table.windows.end(),
-                                             [&](const SessionWindow& w) { return w.handle == table.foreground; })) {
-            table.foreground = 0;
-            changed = true;
-        }
-        if (change(table)) changed = true;
-        if (changed) ReplaceDesktopTable(path, FormatSessionTable(table));
+        // The parsed table and not the text is compared below: a file with lines that the parser
+        // skips is not rewritten for that alone.
+        const SessionTable before = ParseSessionTable(ReadWholeFile(path));
+        SessionTable table = before;
+        // Windows of ended processes go before the change sees the table. This alone makes a
+        // difference, so even a plain read can rewrite the file.
+        DropWindows(table, [](const SessionWindow& w) { return !ProcessRuns(w.process); });
+        change(table);
+        if (!SameTable(before, table)) ReplaceDesktopTable(path, FormatSessionTable(table));
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-void MoveToTop(SessionTable& table, std::uint32_t handle) {
-    auto it = std::find_if(table.windows.begin(), table.windows.end(),
-                           [&](const SessionWindow& w) { return w.handle == handle; });
+// Puts the window first. False, with the table left as it is, when the handle is not listed.
+bool MoveToTop(SessionTable& table, std::uint32_t handle) {
+    const auto it = FindEntry(table, handle);
+    if (it == table.windows.end()) return false;
     // Only the entries up to the found one shift: raising C in A, B, C, D gives C, A, B, D.
-    if (it != table.windows.end()) std::rotate(table.windows.begin(), it, it + 1);
+    std::rotate(table.windows.begin(), it, it + 1);
+    return true;
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
     }
     table.next = static_cast<std::uint32_t>(std::max<std::uint64_t>(highest, kSessionHandleBase));
     // Checked after the loop because the foreground line stands before the window lines.
-    if (table.foreground && !seen.count(table.foreground)) table.foreground = 0;
+    ClearUnlistedForeground(table);
     return table;
 }
 
@@ -146,11 +175,10 @@
 std::uint32_t AddSessionWindow(DWORD thread) {
     std::uint32_t handle = 0;
     const bool ok = UpdateTable([&](SessionTable& table) {
-        if (table.next > kLastSessionHandle) return false;  // the range is spent: the window stays local
+        if (table.next > kLastSessionHandle) return;  // the range is spent: the window stays local
         handle = table.next;
         table.next += 2;
         table.windows.insert(table.windows.begin(), SessionWindow{handle, getpid(), thread});
-        return true;
     });
     // Zero means that the window has no session handle, either because the update failed or
     // because the range is spent.
@@ -159,51 +187,36 @@
 
 void RemoveSessionWindow(std::uint32_t handle) {
     UpdateTable([&](SessionTable& table) {
-        const bool removed = std::erase_if(table.windows, [&](const SessionWindow& w) { return w.handle == handle; }) > 0;
+        DropWindows(table, [&](const SessionWindow& w) { return w.handle == handle; });
+    });
+}
+
+void RaiseSessionWindow(std::uint32_t handle) {
+    UpdateTable([&](SessionTable& table) {
+        // A window already on top, or not listed, leaves the table and so the file as they are.
+        MoveToTop(table, handle);
+    });
+}
+
+void SetSessionForeground(std::uint32_t handle) {
+    UpdateTable([&](SessionTable& table) {
+        // A handle that is not listed is ignored, as it would break the rule that the foreground
+        // is a listed window. The foreground set before then stays.
+        if (MoveToTop(table, handle)) table.foreground = handle;
+    });
+}
+
+void ClearSessionForeground(std::uint32_t handle) {
+    UpdateTable([&](SessionTable& table) {
         if (table.foreground == handle) table.foreground = 0;
-        return removed;
-    });
-}
-
-void RaiseSessionWindow(std::uint32_t handle) {
-    UpdateTable([&](SessionTable& table) {
-        if (!table.windows.empty() && table.windows.front().handle == handle) return false;
-        MoveToTop(table, handle);
-        return true;
-    });
-}
-
-void SetSessionForeground(std::uint32_t handle) {
-    UpdateTable([&](SessionTable& table) {
-        if (table.foreground == handle && !table.windows.empty() && table.windows.front().handle == handle)
-            return false;
-        // A handle that is not listed is ignored, as it would break the rule that the foreground
-        // is a listed window.
-        if (std::none_of(table.windows.begin(), table.windows.end(),
-                         [&](const SessionWindow& w) { return w.handle == handle; }))
-            return false;
-        table.foreground = handle;
-        MoveToTop(table, handle);
-        return true;
-    });
-}
-
-void ClearSessionForeground(std::uint32_t handle) {
-    UpdateTable([&](SessionTable& table) {
-        if (table.foreground != handle) return false;
-        table.foreground = 0;
-        return true;
     });
 }
 
 SessionTable ReadSessionTable() {
     SessionTable read;
-    // Answering false asks for no write of its own. If the lock cannot be had, the result stays an
-    // empty table.
-    UpdateTable([&](SessionTable& table) {
-        read = table;
-        return false;
-    });
+    // Copying changes nothing, so the file is written only when windows were pruned. If the lock
+    // cannot be had, the result stays an empty table.
+    UpdateTable([&](SessionTable& table) { read = table; });
     return read;
 }
 
@@ -217,11 +230,7 @@
     UpdateTable([&](SessionTable& table) {
         // Removes the entries without asking whether the process still runs, unlike the pruning in
         // UpdateTable.
-        const bool removed = std::erase_if(table.windows, [&](const SessionWindow& w) { return w.process == process; }) > 0;
-        if (removed && std::none_of(table.windows.begin(), table.windows.end(),
-                                    [&](const SessionWindow& w) { return w.handle == table.foreground; }))
-            table.foreground = 0;
-        return removed;
+        DropWindows(table, [&](const SessionWindow& w) { return w.process == process; });
     });
 }
 
